The countdown tests stop soon after the first bedtime. The long walk through the clock covers 150 seconds, so it ends early in the first night, and no countdown test checks how a night runs out. A night whose target minute goes by unseen is untested, and so is a change of phase at midnight. Please have the tests follow the countdown through several days and nights, within its limits and never rising inside a phase. They should also cover a held-up night and a day that ends at the turn of the year.

The panel alternates between a day of two minutes and a night of one, and the countdown tests mostly look at the first half of that cycle. NeverOutsideZeroToThePhaseLength starts at 10:59:00 and runs a clock step every five seconds for 150 seconds, which makes thirty steps. Bedtime comes at index 24, so only five more steps fall in the night. Those steps move the clock 25 seconds, plus whatever the bedtime sequence takes, so the night probably never ends inside the loop.

That matters because the state behind the countdown is carried from phase to phase. The panel keeps a phase length, a flag that the target minute is fixed, and the target minute itself. A mistake in resetting one of them after the wake-up sequence would appear in the second day or the second night. The 150-second loop would still pass, since it has finished by then.

The simplest step would be to raise 150 to a larger number and leave the rest alone. The loop, however, packs two facts into one int, the minutes plus 10 at night, and its bounds are checked inside the same body. Comparing neighbouring steps would mean unpacking that number again. I prefer to separate walking from checking: walk performs the steps and returns a Shown for each one, holding the night flag and the minutes. Keeping the minutes as a Reading also means that the bounds are still compared without truncation, as they are today.

With the walk at 600 seconds there are 120 steps. A day lasts at most 24 steps after the one that starts it, and a night at most 12, give or take a step for alignment. Time spent in the sequences only moves the clock further on, so it cannot delay a change of phase as counted in steps. Even if each phase takes one step more than that, the fourth change arrives by about index 75. Requiring at least four changes is therefore safe, and it proves that two days and two nights have ended. I avoid an exact count, because it would tie the test to the length of the tunes.

The longer walk also allows a stronger check than the two bounds. Inside one phase the target minute is fixed and the clock only moves on, so the minutes left can stay or fall but never rise. A day reading 2, 1, 2 would satisfy the present limits of 0 and 2 at every step. With the comparison against the previous step, the second 2 fails. The comparison has to be skipped where the night flag changes, because a new day rightly goes from the night's count back up to 2.

The three fixed points of the present test stay. Index 0 is a day with 2 minutes, index 12 at 11:00:00 is a day with 1, and index 24 at 11:01:00 is a night with 1, which the old encoding writes as 11. Written as Shown values they say the same thing without the offset, and a defaulted comparison is enough to support that.

The held-up case needs its counterpart for the night. Today the test jumps to 20:10 past a day target of 17 and finds a night with 1 minute left, and there it stops. The night's target is then 21, or 22 if the bedtime sequence happens to run over the minute. Jumping to 24:00 passes either one without any step seeing it. The next clock step should end the night and leave 2 minutes on the new day. I choose a whole minute rather than another ten seconds past, so that the wake-up sequence has the full minute before the minutes field changes.

Midnight deserves its own case, because there the hour, the day and the year roll over together with the minute. Starting at 23:58:30 on 31 December 2026, the first step shows " 2  MIN.". Moving to minute 60 puts the clock at 00:00:00 in 2027, where the step must begin the night and show " 1  MIN.". At 00:01:00 the day returns with " 2  MIN.". The panel works from the minutes field of the time of day, so I expect midnight to behave like any other hour; the test pins that down. Checking the year confirms that the virtual clock really crossed the boundary.

The helper advanceTo takes its hour from the clock at the moment of the call. After midnight that hour is 0, so asking for minute 1 means 00:01:00 and needs no special handling.

One small gap remains in the sequences test. It begins with a day, which counts from 2, so a 2 on screen after the wake-up would not by itself show that the readout had been redrawn. Checking for " 1  MIN." once the night has begun closes that gap. All of this stays within the tests, and the panel itself keeps its behaviour.

@@ -20,6 +20,24 @@
 // To minute:second of the hour the clock shows now (minute 60: the next hour).
 void advanceTo(PanelFixture& f, int minute, int second) { f.moveClockTo(f.clock.wallTime().hour, minute, second); }
 
+// What the panel holds after one clock step.
+struct Shown {
+  bool night;
+  Reading minutes;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A clock step every five seconds for `seconds`; the sequences' own time comes on top.
+std::vector<Shown> walk(PanelFixture& f, int seconds) {
+  std::vector<Shown> shown;
+  for (int second = 0; second < seconds; second += 5) {
+    f.panel.clockStep();
+    shown.push_back({f.panel.night(), f.panel.minutes()});
+    f.clock.advanceTo(f.clock.now() + 5 * kUnitsPerSecond);
+  }
+  return shown;
+}
+
 TEST(Countdown, AcrossTheTopOfTheHour) {
   PanelFixture f(WallTime{2026, 12, 22, 10, 58, 30, 0});
   f.panel.startUp();
@@ -37,6 +55,22 @@
   EXPECT_EQ(f.row(14).substr(26, 13), " SNOOZE TIME ");
 }
 
+TEST(Countdown, AcrossMidnightAtTheEndOfTheYear) {
+  PanelFixture f(WallTime{2026, 12, 31, 23, 58, 30, 0});
+  f.panel.startUp();
+  f.panel.clockStep();
+  EXPECT_EQ(countdown(f), " 2  MIN.");
+  advanceTo(f, 60, 0);  // 00:00:00 on 1 January
+  f.panel.clockStep();
+  EXPECT_EQ(f.clock.wallTime().year, 2027);
+  EXPECT_TRUE(f.panel.night());
+  EXPECT_EQ(countdown(f), " 1  MIN.");
+  advanceTo(f, 1, 0);  // 00:01:00
+  f.panel.clockStep();
+  EXPECT_FALSE(f.panel.night());
+  EXPECT_EQ(countdown(f), " 2  MIN.");
+}
+
 TEST(Countdown, APassHeldUpPastItsTargetEndsThePhase) {
   PanelFixture f;
   f.panel.startUp();
@@ -46,25 +80,33 @@
   f.panel.clockStep();
   EXPECT_TRUE(f.panel.night());
   EXPECT_EQ(f.panel.minutes(), 1);
+  advanceTo(f, 24, 0);  // the night's target minute went by unseen too
+  f.panel.clockStep();
+  EXPECT_FALSE(f.panel.night());
+  EXPECT_EQ(f.panel.minutes(), 2);
 }
 
 TEST(Countdown, NeverOutsideZeroToThePhaseLength) {
   // A day started in minute 59 ends at minute 1 of the next hour.
   PanelFixture f(WallTime{2026, 12, 22, 10, 59, 0, 0});
   f.panel.startUp();
-  std::vector<int> shown;
-  for (int second = 0; second < 150; second += 5) {
-    f.panel.clockStep();
-    const Reading left = f.panel.minutes();
-    EXPECT_GE(left, 0);
-    EXPECT_LE(left, f.panel.night() ? 1 : 2);
-    shown.push_back(static_cast<int>(left.value()) + (f.panel.night() ? 10 : 0));
-    f.clock.advanceTo(f.clock.now() + 5 * kUnitsPerSecond);
+  const std::vector<Shown> shown = walk(f, 600);
+  int changes = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].minutes, 0) << "step " << i;
+    EXPECT_LE(shown[i].minutes, shown[i].night ? 1 : 2) << "step " << i;
+    if (i == 0) continue;
+    if (shown[i].night != shown[i - 1].night) {
+      ++changes;
+    } else {
+      EXPECT_LE(shown[i].minutes, shown[i - 1].minutes) << "step " << i;  // never up within a phase
+    }
   }
-  // Day: 2 (10:59), 1 (11:00); night from 11:01 (shown as 10 + minutes).
-  EXPECT_EQ(shown.front(), 2);
-  EXPECT_EQ(shown[12], 1);   // 11:00:00
-  EXPECT_EQ(shown[24], 11);  // 11:01:00, just after bedtime
+  EXPECT_GE(changes, 4);  // two days and two nights have ended
+  // Day: 2 (10:59), 1 (11:00); night from 11:01.
+  EXPECT_EQ(shown[0], (Shown{false, 2}));
+  EXPECT_EQ(shown[12], (Shown{false, 1}));  // 11:00:00
+  EXPECT_EQ(shown[24], (Shown{true, 1}));   // 11:01:00, just after bedtime
 }
 
 // Looks at the screen during every wait: how the wake-up banner looks while its tune plays.
@@ -92,6 +134,7 @@
   advanceTo(f, 17, 0);
   f.panel.clockStep();
   ASSERT_TRUE(f.panel.night());
+  EXPECT_EQ(countdown(f), " 1  MIN.");
   // Green for the night whatever the rules say, without a change of state.
   for (auto [x, y] : {std::pair{130, 124}, {130, 157}, {267, 156}, {210, 171}}) {
     EXPECT_EQ(f.pixel(x, y), kGreen) << x << "," << y;
